A quote's building list can hold entries that no lot can point at: a null or other non-record entry, or a building whose id is missing, not a string, empty, or already borne by an earlier building. Lots are then attached to nothing, the questions asked before removing a building count the wrong lots, and the only real building can be deleted. Checking the buildings, deleting one and changing their number should first bring such a list back to usable, distinct buildings. Sound buildings keep their ids, names and order, so that lots stay where the user put them.

The buildings of a quote are JSON records kept as they are loaded, so nothing in their type guarantees that an entry of s.blocs is an object or that its id is a string. The code that attaches lots assumes both. assurerBlocsValides only asks whether the list is empty, then copies the id of the last entry and gives it to every lot that needs a building. If that last entry has no usable id, the lots receive a value that names nothing.

Take s.blocs holding a building with id "a" followed by a record that has only a nom, and a lot whose blocId is empty. Today the list is not empty, so dernier is the null value read for the missing id, and the lot's blocId becomes null. The lot was unattached before the call and is still unattached after it. With the change, the second building first receives an identifier from nextId, say "id7", dernier is "id7", and the lot really belongs to the last building.

The list [null] shows the same weakness at the emptiness test. It has one entry, so no building is created, although there is no building at all. Dropping entries that are not objects has to happen before that test. The list then becomes empty, nouveauBloc supplies one building, and the lots have somewhere to go. This order inside assurerBlocsValides is essential: a repair after the test would leave back() called on an empty array.

Deletion trusts the list too. With id "b1" followed by null, supprimerBloc sees two entries, passes the guard for the last remaining building, and takes the null entry as the neighbour that receives the lots. If the user accepts, the only real building disappears. When the null is dropped first, blocs.size() is 1 and the function returns false, which is what the guard is there for.

Repeated ids are less obvious. A lot stores an id and not a position, so two buildings with id "a" cannot be told apart, and the first one is the one a lookup finds. In definirNombreBlocs, with two such buildings, two lots at "a" and "1" typed, lotsDuBloc counts two lots for the last building and asks whether to move them, although they belong to the first. With a fresh id on the second building the count is 0, so that building is removed without a question and both lots stay at "a".

I considered making every reader tolerate bad entries instead, by skipping them when counting, searching or choosing a neighbour. That would spread the same condition over many functions, and the displayed building numbers, which follow the index in s.blocs, would still count entries that are not buildings. Repairing the list once, in a file-local helper called where the list is about to be relied on, keeps the other functions simple. The redraw already calls assurerBlocsValides when s.multiBlocs is set, so a damaged list is normally sound before the user clicks anything.

For a record with a bad id I prefer a new id to removal, because the record may carry a name that the user typed. I leave nom alone, even when it is absent. For repeated ids the earliest building keeps the id and the later ones change, because existing lots resolve to the earliest one and must not move. A numeric id is replaced rather than converted to text: the two identifiers are only compared as strings, so no lot was attached through that number, and a conversion could create a link that does not exist today.

Choosing the new id needs some care. If the helper assigned ids while walking the list, nextId could return a value borne by a building further on, and that sound building would then be treated as the repeat. So the helper first collects all usable ids and remembers which buildings need one, and only then draws identifiers, drawing again while the value is taken. The loader probably raises the identifier counter past everything it reads, which makes a clash unlikely, but a State built by hand has no such protection. The remembered pointers stay valid because the array does not grow or shrink between the two passes.

supprimerBloc receives blocId as a string_view, and a caller may pass a view of the text held inside s.blocs itself. Erasing an entry moves the ones after it, which can leave that view dangling. I therefore copy blocId into a Value before the repair and search with that copy. In both supprimerBloc and definirNombreBlocs, the blocs reference names the array itself, and the helper works in place, so later uses of the reference remain correct.

One consequence is that supprimerBloc can now alter s.blocs and still return false, either because a single building remains or because the user declines. The comment saying that declining leaves the buildings unchanged would no longer be strictly true, so it has to say that no building is removed and no lot is moved. The page redraws only on true, which is acceptable because the screen was most likely drawn from a list that was already repaired. Repaired ids are also what the document will hold when it is next saved, which is desirable, since the repair then lasts.

For a sound list the helper changes nothing: remove_if finds no entry to drop, every id is inserted at its first appearance, and nextId is not called, so the numbering of later identifiers does not shift. The extra cost is two walks over the buildings, the second with a hash set. definirNombreBlocs repeats them after each removal through assurerBlocsValides, which is cheap for lists of this size.

Tests should pin down assurerBlocsValides on [null], on a last building with a missing, numeric or empty id, and on repeated ids, checking that the lot's blocId names a building and that the first bearer keeps its id. One case should place a building without id before one whose id is the next value of nextId, and check that the latter is untouched. supprimerBloc on one real building plus null should return false without asking anything. definirNombreBlocs on two buildings sharing an id should go down to 1 without a question. A sound list should come out equal to what went in, with compteurIds unchanged.

@@ -3,8 +3,10 @@
  * Buildings sit in s.blocs in display order, and a building's index gives its number.
  * renumeroterParBloc keeps s.sections grouped by building and rewrites each lot's numero from 1.
  * Removing a building first moves its lots, with confirmation through Dialogues, then
- * assurerBlocsValides points every lot at an existing building. A displayed number is either the
- * stored numero or "building.rank" when numbering per building with at least two buildings.
+ * assurerBlocsValides points every lot at an existing building. A list of buildings read from a
+ * damaged document (entries that are not records, ids missing or repeated) is repaired before lots
+ * are attached, counted or moved. A displayed number is either the stored numero or
+ * "building.rank" when numbering per building with at least two buildings.
  */
 #include "model/blocs.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/bidi.h"
@@ -38,6 +41,32 @@
     if (id.isString() && id.str() == blocId.str()) return static_cast<long long>(i);
   }
   return -1;
+}
+
+// A lot can point at a building only through an id that is a non-empty string.
+bool idUtilisable(const Value& id) { return id.isString() && !id.str().empty(); }
+
+// Makes each entry of s.blocs a building that lots can point at. Entries that are not records are
+// dropped. A building whose id is unusable, or already borne by an earlier building, is given a
+// new one and keeps its name and place: a search by id stops at the first bearer, so the lots of a
+// repeated id stay with that one. A sound list is left as it is.
+void reparerBlocs(State& s) {
+  auto& blocs = s.blocs.items();
+  blocs.erase(std::remove_if(blocs.begin(), blocs.end(), [](const Value& b) { return !b.isObject(); }),
+              blocs.end());
+  // All the ids in use are collected before any new one is drawn, so that a new id never takes
+  // the one of a building further on.
+  std::unordered_set<std::string> ids;
+  std::vector<Value*> aIdentifier;
+  for (Value& b : blocs) {
+    const Value& id = b["id"];
+    if (!idUtilisable(id) || !ids.insert(id.str()).second) aIdentifier.push_back(&b);
+  }
+  for (Value* b : aIdentifier) {
+    std::string id = nextId();
+    while (!ids.insert(id).second) id = nextId();
+    b->set("id", id);
+  }
 }
 
 std::size_t lotsDuBloc(const State& s, const Value& blocId) {
@@ -100,9 +129,12 @@
 }
 
 void assurerBlocsValides(State& s) {
+  // The repair comes first: it may drop every entry of the list.
+  reparerBlocs(s);
   // A building is created when there are none, so the last one always exists below.
   if (s.blocs.items().empty()) nouveauBloc(s);
-  // A lot with an empty, null or unknown blocId is given the last building.
+  // A lot with an empty, null or unknown blocId is given the last building, whose id is usable
+  // since the repair.
   const Value dernier = s.blocs.items().back()["id"];
   for (Value& sec : s.sections.items()) {
     if (!sec.isObject()) continue;
@@ -136,10 +168,13 @@
 }
 
 bool supprimerBloc(State& s, std::string_view blocId, Dialogues& d) {
+  // Copied before the repair, which may move the text that blocId views.
+  const Value voulu(blocId);
+  reparerBlocs(s);
   auto& blocs = s.blocs.items();
-  // The last remaining building is never removed.
+  // The last remaining building is never removed; entries that are not buildings no longer count.
   if (blocs.size() <= 1) return false;
-  long long i = indexBloc(s, Value(blocId));
+  long long i = indexBloc(s, voulu);
   if (i < 0) return false;
   const Value id = blocs[i]["id"];
   const bool premier = i == 0;
@@ -147,7 +182,7 @@
   // names that direction.
   const Value cible = blocs[premier ? 1 : i - 1]["id"];
   std::size_t n = lotsDuBloc(s, id);
-  // Declining leaves the buildings and lots unchanged.
+  // Declining removes no building and moves no lot.
   if (n > 0 && !d.confirmer(questionLots(blocs[i], n, premier))) return false;
   for (Value& sec : s.sections.items())
     if (blocIdEgal(sec, id)) sec.set("blocId", cible);
@@ -170,6 +205,9 @@
 
 void definirNombreBlocs(State& s, const Value& saisie, Dialogues& d) {
   const std::size_t cible = static_cast<std::size_t>(nombreBlocsCible(saisie));
+  // Only real buildings are counted against the target, and each question below counts the lots of
+  // its own building, not those of another one with the same id.
+  reparerBlocs(s);
   auto& blocs = s.blocs.items();
   while (blocs.size() < cible) nouveauBloc(s);
   // Buildings are removed from the end. Declining to move one building's lots stops there, keeping
